During the bag rain the countdown looks the same with two seconds left as with fifteen, so a player watching the falling buttons gets no hint that time is short. Make the time text grow step by step over the final five seconds.

Countdown decrements time, writes the number into timeText and waits one real second. The digits are the only thing that changes, so 15 and 2 are drawn at the same size. The player's eyes are on the falling buttons, and a small number that merely changes is easy to miss just when quick taps matter most.

I want the size of the text to depend on the seconds left, and I set it in the same step that writes the number. A pulse within each second would need either a tween or a second wait inside the loop. Splitting the one-second wait could shift the moment the panel closes, so I prefer one fixed size per second and leave the wait as it is. The rule goes into a small function of the seconds left, next to its two constants, which keeps the loop readable.

The template may give the text a scale other than 1, so I read its local scale once before the loop and multiply that value every time. Multiplying the current scale instead would compound from second to second. The handle can be empty, so the scale is read and set only under a timeText check, as the number already is. Nothing has to restore the size afterwards, because UIManager destroys a closed panel and builds a fresh one for the next opening.

With a template scale of 1, the text is drawn at 1 at both 6 and 2 seconds today. Under the new rule 6 still gives 1, while 5 gives 1.1, 2 gives 1.4 and 0 gives 1.6. With a template scale of 0.5, the text ends at 0.8. A test should pin down the step between 6 and 5, the value at 0, and a template scale other than 1. Whether the rain page has room for the text at 1.6 times its size still has to be checked in the layout.

@@ -26,6 +26,18 @@
 #include "game/ui/UIManager.h"
 
 // ---- RainAnime -----------------------------------------------------------------------------
+
+namespace {
+// The countdown text grows in its last seconds, by a tenth of its template size at each step.
+constexpr int kHurrySeconds = 5;
+constexpr float kHurryGrowth = 0.1f;
+
+// The factor on the template size with `left` seconds to go: 1 down to 6, 1.1 at 5, 1.6 at 0.
+float CountdownScale(int left) {
+    if (left > kHurrySeconds) return 1.0f;
+    return 1.0f + kHurryGrowth * static_cast<float>(kHurrySeconds + 1 - left);
+}
+}  // namespace
 
 void RainAnime::Reflect(eng::TypeBuilder<RainAnime>& t) {
     t.Field("downPostions", &RainAnime::downPostions).Field("italicPostions", &RainAnime::italicPostions);
@@ -119,12 +131,18 @@
 }
 
 eng::Routine RainAnime::Countdown() {
+    // Read once, before the text grows: each step scales the template's size, not the last step's.
+    eng::Vector3 baseScale = eng::Vector3::one();
+    if (timeText) baseScale = timeText->gameObject()->transform()->localScale();
     while (time > 0 && !stopped_) {
         // Counts before it waits: from 20, the text shows 19 at once and 0 after 19 s, and one
         // last wait brings the end at 20 s. Rain tests the same counter, so it stops spawning
         // about a second before the panel closes.
         --time;
-        if (timeText) timeText->text = std::to_string(time);
+        if (timeText) {
+            timeText->text = std::to_string(time);
+            timeText->gameObject()->transform()->SetLocalScale(baseScale * CountdownScale(time));
+        }
         co_await eng::WaitForSecondsRealtime{1.0f};
     }
     // A stopped rain means that HidePanel has already run, so the panel is not closed a second
